The hull pivot tests only step turns by a positive angle. A negative turn is ordered once and never carried out, so a hull that turned the wrong way would pass. The break-off test covers only the vehicle moving off, not the driver's seat falling empty, and does not ask whether the hull is free again afterwards. When a station changes its own turn, only the return value is checked. Please cover turns in both directions, both of those interruptions and what follows them, the angle left after a change, and more than one slice length.

The contract in vehicle_hull_turn.h speaks of a signed angle, of a turn limited to what the hull pivots within a slice, and of a turn that ends early when the vehicle may no longer pivot. The present tests check parts of each statement, but mostly for one sign, one slice and one cause. I want the tests to follow that contract more closely, without asking anything new of the gunnery code.

The sign is the largest hole. The quarter turn orders `kHullPi * 0.5f` and steps it to the end, and the slice test steps a turn of +3.0 rad. The only negative order that is granted is the last one in the slice test, and there only `traverseLeft` is read before the test finishes. The -1.0 rad order from station 0 is meant to be refused. So no negative turn is ever stepped.

A concrete case shows what slips through. Take a pivot rate of 0.4 rad/s and suppose `stepHullTurn` lost the sign while moving the hull. The present quarter turn still reads +0.4 rad after one second and passes, and the -0.2 rad checked after the last slice order is also correct, because the fault lies in the stepping. With the quarter turn ordered as -1.5708 rad, the test expects -0.4 rad after the first second, gets +0.4 rad, and fails at once.

I do this with a fixture parameterised on a float of +1 or -1, which multiplies the ordered and the expected angles. Copying each test with a minus sign would also work, but the copies could drift apart, and the file already uses a parameterised fixture for the refused cases. The suffixes "positive" and "negative" name the sign itself. I prefer them to left and right, because `traverseLeft` means the traverse still to go and a "left" suffix would read badly beside it.

`turnedBy` already suits both signs, since it wraps the difference with `wrapAngleSigned`. If a hull starts at heading 0 and its heading is kept between 0 and two pi, a turn of -0.4 rad ends at about 5.88, and the wrapped difference is again -0.4. The largest turn measured is a quarter circle, well inside the half circle that this method can handle.

The bounded stepping loop is needed in several tests, so I move it into a small helper, `stepTurnOut`, that takes the number of steps and the step length. The limits stay as they are: 200 steps of 100 ms for the quarter turn, and 100 steps of 50 ms for a slice. At 0.4 rad/s the quarter turn has about 1.17 rad left after its first second and needs 30 of those 200 steps. After the turn is done I step one more second and check that the hull stays on the angle, so that a finished turn cannot creep on.

The test with two stations has a quieter gap. Station 1 replaces its 1.0 rad order with 0.5 rad, and only the `true` result is checked. If the second order were added to the first, 1.5 rad would be left and the test would still pass. I check that exactly half a radian is left and then step it out, so the hull has to end half a radian from its start. Both signs run through this test too, and station 0 always asks for the opposite way to the turn under way.

For the interrupted turn, the present test gives the vehicle a velocity of 2 m/s and expects nothing left to turn, station -1 and an unchanged heading. The header also names the lack of an able driver as a reason for a pivot rate of 0, and it says that the turn ends when the vehicle may no longer pivot. A driver's seat that falls empty during a turn therefore has to end it in the same way. I make the interruption a table of cases: moving off with a positive angle, moving off with a negative angle, and the driver gone.

To empty the seat I use `setStationOccupant`, which vehicle.h describes as applying a bare occupant pointer. `removeOccupant` is the other candidate, but it also passes on ownership and deals with carried weapons, none of which concerns the hull's turn. `setStationOccupant` needs the station's index, so `make` counts the stations as it searches and keeps the index in `driverStation`. An assertion confirms that the driver was seated before the case relies on that index.

The bare pointer has a consequence for cleanup. Seating the man probably links him to the vehicle as well, and clearing the pointer alone would leave that link in place when the vehicle is destroyed before him. The test therefore puts the driver back before it ends, and it uses EXPECT rather than ASSERT while the seat is empty, so that a failed check cannot skip the restoration. Putting him back is also useful in itself, because the test can then ask what happens once the cause has passed.

What should happen then follows from the state the test already expects. With nothing left to turn and station -1, a further 500 ms step must not move the hull, even though it could pivot again. And since no other station's turn is under way, an order from station 0 must be granted. The present test stops before either question, so a turn that resumed by itself would go unnoticed. I also assert that something is left after the first half second, which until now only a comment required.

The slice test uses 500 ms alone, so a limit fixed at half a second would satisfy it. I run slices of 250, 500 and 1000 ms on the same vehicle, each measured from the heading where the last one ended. At 0.4 rad/s they must leave 0.1, 0.2 and 0.4 rad of the 3.0 rad asked, and the hull must turn by those amounts. The quarter turn test only passes if one second covers at most a quarter circle, so 3.0 rad is more than even the longest slice allows. The closing order in the opposite direction stays, with its sign relative to the parameter.

Two smaller checks complete the pairing of signs. A vehicle that may not pivot has to refuse -1.0 rad as it refuses 1.0 rad, and negative infinity has to be refused like positive infinity. The second matters because a check written only as an upper bound would let negative infinity through, and the slice limit would then turn it into an ordinary turn that nobody asked for.

The tests rest on the header's wording in two places where the implementation still has to be checked: that a new order from the same station replaces the old angle, and that an empty driver's seat is noticed at the next step. Both are the natural reading of the contract. The tolerances stay at their present values, and every existing expectation remains, either as it stands or as the positive case of a parameterised test.

@@ -1,5 +1,5 @@
-// The hull's pivot for a gun that cannot bear: who may order it, how fast it
-// turns and when it stops short.
+// The hull's pivot for a gun that cannot bear, either way round: who may order
+// it, how fast it turns, when it stops short and what may follow then.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,7 @@
         // The seat is found by the role of the station's position, and the first match ends the
         // search. A type without that role comes back unmanned and `driver` stays null, as it does
         // for `withDriver` false.
+        int32_t index = 0;
         for (CrewStation& s : v->stations)
             if (v->type->crew[s.position].role == kPivotDriverRole) {
                 SoldierUnitData data;
@@ -52,7 +53,10 @@
                 data.level = 3;
                 driver = Soldier::create(5, 3, 0, data, nullptr);
                 s.seat(driver.get(), *v, 0);
+                driverStation = index;
                 break;
+            } else {
+                ++index;
             }
         return v;
     }
@@ -64,28 +68,44 @@
         wrapAngleSigned(d);
         return d;
     }
+    // Steps the turn until nothing is left of it. `steps` bounds the wait, so a turn that hangs
+    // fails the test instead of looping on.
+    static void stepTurnOut(Vehicle& v, int steps, uint32_t stepMs) {
+        for (int i = 0; i < steps && v.locations[0].traverseLeft != 0.0f; ++i) stepHullTurn(v, stepMs);
+    }
 
     VehicleScene scene;
     TextDatabase texts;
     TextDatabase* previousTexts = nullptr;
     std::unique_ptr<Soldier> driver;
+    int32_t driverStation = -1;  // the index of the seat make() gave him, -1 for none
 };
 
-TEST_F(VehicleHullPivot, ATrackedVehicleStandingStillTurnsAtItsPivotRateToTheAngle) {
+// Runs each test for both senses of the turn: the parameter is the sign of the angle ordered.
+class VehicleHullPivotBothWays : public VehicleHullPivot, public ::testing::WithParamInterface<float> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, VehicleHullPivotBothWays, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& i) {
+                             return std::string(i.param > 0.0f ? "positive" : "negative");
+                         });
+
+TEST_P(VehicleHullPivotBothWays, ATrackedVehicleStandingStillTurnsAtItsPivotRateToTheAngle) {
     auto v = make(kPivotAssaultGunRow);
     const float rate = hullPivotRate(*v);
     ASSERT_GT(rate, 0.0f);
     const float start = v->heading();
-    ASSERT_TRUE(orderHullTurn(*v, 1, kHullPi * 0.5f, kWholeTurnMs));
+    const float quarter = GetParam() * kHullPi * 0.5f;
+    ASSERT_TRUE(orderHullTurn(*v, 1, quarter, kWholeTurnMs));
     stepHullTurn(*v, 1000);
-    EXPECT_NEAR(turnedBy(*v, start), rate, 1e-3f) << "one second at the pivot rate";
-    // The count bounds the wait at 20 s, so a turn that hangs fails the test instead of looping
-    // on. With the first second, a quarter turn needs a rate of at least about 0.075 rad/s to
-    // finish.
-    for (int i = 0; i < 200 && v->locations[0].traverseLeft != 0.0f; ++i) stepHullTurn(*v, 100);
-    EXPECT_EQ(v->locations[0].traverseLeft, 0.0f);
-    EXPECT_NEAR(turnedBy(*v, start), kHullPi * 0.5f, 1e-3f) << "stops on the angle, not past it";
+    EXPECT_NEAR(turnedBy(*v, start), GetParam() * rate, 1e-3f) << "one second at the pivot rate";
+    // The wait is bounded at 20 s. With the first second, a quarter turn needs a rate of at least
+    // about 0.075 rad/s to finish.
+    stepTurnOut(*v, 200, 100);
+    EXPECT_EQ(v->locations[0].traverseLeft, 0.0f);
+    EXPECT_NEAR(turnedBy(*v, start), quarter, 1e-3f) << "stops on the angle, not past it";
     EXPECT_EQ(v->locations[0].station, 1) << "the station that asked finds its turn done";
+    stepHullTurn(*v, 1000);
+    EXPECT_NEAR(turnedBy(*v, start), quarter, 1e-3f) << "a finished turn goes no farther";
 }
 
 // Cases where the hull may not pivot: the order is refused.
@@ -103,6 +123,7 @@
     v->WorldObject::velocity = Vec3(GetParam().speed, 0.0f, 0.0f);
     EXPECT_EQ(hullPivotRate(*v), 0.0f);
     EXPECT_FALSE(orderHullTurn(*v, 1, 1.0f, kWholeTurnMs));
+    EXPECT_FALSE(orderHullTurn(*v, 1, -1.0f, kWholeTurnMs)) << "nor the other way";
     EXPECT_EQ(v->locations[0].traverseLeft, 0.0f);
 }
 
@@ -115,47 +136,82 @@
                                            RefusedCase{"on_wheels", kArmouredCarRow, true, 0.0f}),
                          [](const ::testing::TestParamInfo<RefusedCase>& i) { return std::string(i.param.name); });
 
-TEST_F(VehicleHullPivot, AnotherStationsTurnUnderWayKeepsTheHull) {
-    auto v = make(kPivotAssaultGunRow);
-    ASSERT_TRUE(orderHullTurn(*v, 1, 1.0f, kWholeTurnMs));
+TEST_P(VehicleHullPivotBothWays, AnotherStationsTurnUnderWayKeepsTheHull) {
+    auto v = make(kPivotAssaultGunRow);
+    const float angle = GetParam();  // one radian, either way
+    const float start = v->heading();
+    ASSERT_TRUE(orderHullTurn(*v, 1, angle, kWholeTurnMs));
     // The refusal must also leave the running turn alone, hence the check that the full 1.0 rad is
     // still to go.
-    EXPECT_FALSE(orderHullTurn(*v, 0, -1.0f, kWholeTurnMs));
-    EXPECT_FLOAT_EQ(v->locations[0].traverseLeft, 1.0f);
-    EXPECT_TRUE(orderHullTurn(*v, 1, 0.5f, kWholeTurnMs)) << "the same station may change its own turn";
-}
-
-TEST_F(VehicleHullPivot, ATurnEndsWhenTheVehicleMovesOff) {
-    auto v = make(kPivotAssaultGunRow);
-    ASSERT_TRUE(orderHullTurn(*v, 1, 1.0f, kWholeTurnMs));
+    EXPECT_FALSE(orderHullTurn(*v, 0, -angle, kWholeTurnMs));
+    EXPECT_FLOAT_EQ(v->locations[0].traverseLeft, angle);
+    EXPECT_TRUE(orderHullTurn(*v, 1, angle * 0.5f, kWholeTurnMs)) << "the same station may change its own turn";
+    EXPECT_FLOAT_EQ(v->locations[0].traverseLeft, angle * 0.5f) << "in place of the old angle, not on top of it";
+    stepTurnOut(*v, 200, 100);
+    EXPECT_NEAR(turnedBy(*v, start), angle * 0.5f, 1e-3f);
+}
+
+// What breaks off a turn under way: the vehicle moves off, or its driver's seat falls empty.
+struct BrokenOffCase {
+    const char* name;
+    float angle;  // radians ordered
+    float speed;  // m/s along the heading
+    bool driverLeaves;
+};
+
+class VehicleHullPivotBrokenOff : public VehicleHullPivot, public ::testing::WithParamInterface<BrokenOffCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, VehicleHullPivotBrokenOff,
+                         ::testing::Values(BrokenOffCase{"moves_off", 1.0f, 2.0f, false},
+                                           BrokenOffCase{"moves_off_negative_turn", -1.0f, 2.0f, false},
+                                           BrokenOffCase{"driver_gone", 1.0f, 0.0f, true}),
+                         [](const ::testing::TestParamInfo<BrokenOffCase>& i) { return std::string(i.param.name); });
+
+TEST_P(VehicleHullPivotBrokenOff, TheTurnEndsAndFreesTheHull) {
+    auto v = make(kPivotAssaultGunRow);
+    ASSERT_GE(driverStation, 0);
+    ASSERT_TRUE(orderHullTurn(*v, 1, GetParam().angle, kWholeTurnMs));
     // This half second must leave part of the 1 rad undone, or there would be nothing to break
     // off. An interrupted turn frees the station to -1, whereas a completed one keeps the number
     // of the station that asked.
     stepHullTurn(*v, 500);
-    v->WorldObject::velocity = Vec3(2.0f, 0.0f, 0.0f);
+    ASSERT_NE(v->locations[0].traverseLeft, 0.0f);
+    v->WorldObject::velocity = Vec3(GetParam().speed, 0.0f, 0.0f);
+    if (GetParam().driverLeaves) v->setStationOccupant(driverStation, nullptr);
     const float before = v->heading();
     stepHullTurn(*v, 500);
     EXPECT_EQ(v->locations[0].traverseLeft, 0.0f);
     EXPECT_EQ(v->locations[0].station, -1);
     EXPECT_FLOAT_EQ(v->heading(), before);
+    // The vehicle stands again with its driver seated. No ASSERT may come between his leaving and
+    // this, since only the bare pointer was cleared and he must be back before the vehicle goes.
+    v->WorldObject::velocity = Vec3(0.0f, 0.0f, 0.0f);
+    if (GetParam().driverLeaves) v->setStationOccupant(driverStation, driver.get());
+    stepHullTurn(*v, 500);
+    EXPECT_FLOAT_EQ(v->heading(), before) << "the broken-off turn is not taken up again";
+    EXPECT_TRUE(orderHullTurn(*v, 0, -GetParam().angle, kWholeTurnMs)) << "another station may have the hull now";
 }
 
 // The crew turns the hull in slices: one slice goes as far as the hull pivots
 // in it, and no farther.
-TEST_F(VehicleHullPivot, ASliceTurnsNoFartherThanThePivotInIt) {
+TEST_P(VehicleHullPivotBothWays, ASliceTurnsNoFartherThanThePivotInIt) {
     auto v = make(kPivotAssaultGunRow);
     const float rate = hullPivotRate(*v);
     ASSERT_GT(rate, 0.0f);
-    const float start = v->heading();
-    const float wanted = 3.0f;  // radians: more than any pivot in 500 ms
+    const float wanted = GetParam() * 3.0f;  // radians: more than any pivot in the longest slice
     // The limit is applied when the order is given, not while stepping: at 0.4 rad/s, 500 ms would
     // leave 0.2 rad of the 3.0 asked.
-    ASSERT_TRUE(orderHullTurn(*v, 1, wanted, 500));
-    EXPECT_NEAR(v->locations[0].traverseLeft, rate * 0.5f, 1e-4f);
-    for (int i = 0; i < 100 && v->locations[0].traverseLeft != 0.0f; ++i) stepHullTurn(*v, 50);
-    EXPECT_NEAR(turnedBy(*v, start), rate * 0.5f, 1e-3f);
-    ASSERT_TRUE(orderHullTurn(*v, 1, -wanted, 500)) << "the other way, the same slice";
-    EXPECT_NEAR(v->locations[0].traverseLeft, -rate * 0.5f, 1e-4f);
+    for (const uint32_t sliceMs : {250u, 500u, 1000u}) {
+        SCOPED_TRACE(sliceMs);
+        const float start = v->heading();
+        const float pivot = GetParam() * rate * float(sliceMs) * 0.001f;
+        ASSERT_TRUE(orderHullTurn(*v, 1, wanted, sliceMs));
+        EXPECT_NEAR(v->locations[0].traverseLeft, pivot, 1e-4f);
+        stepTurnOut(*v, 100, 50);
+        EXPECT_NEAR(turnedBy(*v, start), pivot, 1e-3f);
+    }
+    ASSERT_TRUE(orderHullTurn(*v, 1, -wanted, 500)) << "the other way after it";
+    EXPECT_NEAR(v->locations[0].traverseLeft, -GetParam() * rate * 0.5f, 1e-4f);
 }
 
 TEST_F(VehicleHullPivot, ABadAngleIsRefused) {
@@ -164,6 +220,7 @@
     // Infinity is refused outright rather than cut to what the slice allows.
     EXPECT_FALSE(orderHullTurn(*v, 1, std::nanf(""), kWholeTurnMs));
     EXPECT_FALSE(orderHullTurn(*v, 1, INFINITY, kWholeTurnMs));
+    EXPECT_FALSE(orderHullTurn(*v, 1, -INFINITY, kWholeTurnMs));
     EXPECT_EQ(v->locations[0].traverseLeft, 0.0f);
 }
 
